The GML export shows its abort window before the rule list is made, but pressing "Przerwij" has no effect until the file is being written. With an earlier file named, the user has to wait for that whole file to be read first. A stop requested while the earlier file is read should end that reading. One requested during rule building or attribute checking should end the export once that step is over. Such a run should return as stopped, with the existing "Przerwano" message, even if the step also produced an error, and write nothing.

The export creates its `BatchAbort` just before the prompt about the list of supported objects, so from then on the user has a button to press. The comment beside that object admits that only the cancel callback of the write request asks it. Everything between the two points ignores the button: rule building, the lookup of the coordinate system, the reading of the earlier file and the attribute check.

The reading of the earlier file is the worst of these, because its length depends on a file of any size. Its progress lambda prints a percentage and then ends with an unconditional `return true`. `GmlReadRequest` documents that returning false stops the read, and `GmlReadResult` has a `stopped` flag for that case. The reader therefore already supports stopping, and the export simply does not use it.

Take a difference export where the user presses "Przerwij" when the prompt shows "[wykonano 42%]". Under the present lines the lambda keeps returning true, the file is read to its end, the attributes are checked in model version 2, and the prompt changes to "Zapis do pliku...". Only then can the callback see the request. Under the new lines the next progress call returns false, the read ends there, and the export finishes with `stopped` set and the text "Przerwano. Plik nie został zmieniony.".

Returning false from the lambda is not enough by itself. A stopped read is incomplete, so `readOldFile` returns null, and its error text is probably empty because nothing failed. The caller takes null with an empty `error` to mean a file without features. It would carry on to the writing of a full file, which only the cancel callback could still stop, where the user had asked for a difference and then for a stop. The caller therefore has to ask about the stop right after `readOldFile` returns, before it looks at `error`.

The caller can safely ask a second time. `BatchAbort` documents that pressing the button leaves a stop file, which is gone only when the object ends. A request seen by the progress lambda is therefore still there when `exportToFile` asks, and I need no extra output value from `readOldFile`. Inside `readOldFile` I copy the error only when the read was not stopped, so whatever text the reader may set for a stop is not passed on as a failure.

The awkward part is getting the abort object to the lambda. `readOldFile` is a private member declared in the header with only a file name and an error string, and I want this change to stay within the source file. Creating a second `BatchAbort` there would be wrong, because both objects would manage the same operation and stop files, and the inner one would remove them when it ended. Throwing out of the progress callback would bypass the reader's documented way of stopping, and the handler in `GML_ExportToFile` could report it as an error.

I therefore wrap `BatchAbort` in a small class in the anonymous namespace, `ExportAbort`, which registers itself as the running export's abort for as long as it lives. The static `RunStopped` asks the registered object and gives false when there is none. The destructor puts the previous pointer back, so leaving by a return or an exception cannot leave a dangling pointer, and an export started inside another would restore the outer one. The drawback is file-level state. It is confined to one class, and the title passed to `BatchAbort` is still `kCommand`.

Rule building takes no progress callback here, so I cannot interrupt it from this function. What I can do is ask as soon as `ExportRules` returns. Suppose no earlier file is named and the button is pressed while the list is being built. At present an empty `refusal` lets the export go on through the remaining steps to the writing. With the new check it ends right after the list is ready. A last check just before the writing prompt covers the coordinate system lookup and the attribute check, so `WriteGml` is not even started when the stop has already been requested.

The order of a stop and an error needs a decision. After `WriteGml` the code already asks about the stop before the error, so that a run the user ended is reported as stopped and not as failed. I follow the same rule after the rules and after the earlier file. If the button was pressed and `refusal` is also filled, the result now has `stopped` set and an empty `error`, where today it would carry the refusal text. The same holds for a read error that coincides with a stop. Without a stop request both error exits are reached exactly as before.

The three early checks need the same ending, so a helper announces it through `ShowExportEnd` and returns a result with only `stopped` set. The message moves into `gmlExportStoppedText`, beside the failure text, and the branch after `WriteGml` uses it too. The key `GmlExpMsgStopped` and its Polish default stay the same, so existing translations still apply.

Two comments become false and have to change. The one at the abort object says that a wish to stop takes effect only during writing, and the one above `readOldFile` names two cases for a null result where there are now three. The lifetime remark stays true, because the request's callback still refers to the local object.

A test should name an earlier file, create the stop file from the prompt hook while that file is being read, and expect `stopped` true, `written` false, an empty `error` and an untouched target. A second test should do the same at the rules prompt without an earlier file. A third should check that an unreadable earlier file without a stop request still returns its error, since that exit must not be hidden by the new check.

@@ -53,6 +53,39 @@
 {
     return LangMsg(QStringLiteral("GmlExpMsgFailed"), QStringLiteral("Nie wykonano z powodu błędu."));
 }
+
+QString gmlExportStoppedText()
+{
+    return LangMsg(QStringLiteral("GmlExpMsgStopped"), QStringLiteral("Przerwano. Plik nie został zmieniony."));
+}
+
+// The end of a run the user stopped before the writing began.
+GmlWriteResult endStoppedExport(ExchangeHost& frm)
+{
+    ShowExportEnd(frm, kCommand, gmlExportStoppedText());
+    GmlWriteResult result;
+    result.stopped = true;
+    return result;
+}
+
+// The abort window of one export. While it lives it is also known as the running export's, so
+// that a step which is not handed the object can ask for the user's wish to stop.
+class ExportAbort
+{
+public:
+    ExportAbort() { s_running = this; }
+    ~ExportAbort() { s_running = m_outer; }
+
+    bool StopRequested() const { return m_abort.StopRequested(); }
+    // The same of the running export; false while there is none.
+    static bool RunStopped() { return s_running && s_running->StopRequested(); }
+
+private:
+    inline static const ExportAbort* s_running = nullptr;
+
+    const ExportAbort* const m_outer = s_running; // put back at the end
+    const BatchAbort m_abort{kCommand};
+};
 
 } // namespace
 
@@ -182,8 +215,9 @@
                                      : QStringLiteral("EPSG:") + code;
 }
 
-// Returns null in two cases that the caller tells apart by `error`: a failed read fills it, while
-// a file without features leaves it empty.
+// Returns null in three cases. A failed read fills `error`; a file without features and a read
+// the user stopped leave it empty, so the caller asks for the stop before it takes null for a
+// file without features.
 std::unique_ptr<CmEntities> GmlExport::readOldFile(const QString& fileName, QString& error)
 {
     auto old = std::make_unique<CmEntities>();
@@ -199,11 +233,14 @@
     read.progress = [](const QString& text, double percent) {
         vkShowPrompt(QStringLiteral("Eksport GML - odczyt pliku źródłowego"),
                      text + QStringLiteral("  [wykonano ") + QString::number(qRound(percent)) + QStringLiteral("%]"));
-        return true;
+        // False ends the read here.
+        return !ExportAbort::RunStopped();
     };
     const GmlReadResult result = ReadGmlFile(read, *old);
     if (!result.complete) {
-        error = result.error;
+        // A stopped read is no failure.
+        if (!result.stopped)
+            error = result.error;
         return nullptr;
     }
     old->DeselectAll();
@@ -260,12 +297,15 @@
         return result;
     }
     // Must live until WriteGml returns, because the cancel callback below holds a reference to it.
-    // That callback is the only place that asks it, so a wish to stop takes effect during writing
-    // and not during the steps before.
-    const BatchAbort abort(kCommand);
+    // The reading of the old file and the writing ask it as they go; the other steps cannot be
+    // interrupted, so it is asked after them. A stop goes before an error of the same step, as it
+    // does after the writing.
+    const ExportAbort abort;
     prompt(LangMsg(QStringLiteral("GmlExpMsgRules"), QStringLiteral("Tworzę listę obsługiwanych obiektów...")));
     QString refusal;
     const std::vector<GmlRule> rules = ExportRules(baseFilter, &refusal);
+    if (abort.StopRequested())
+        return endStoppedExport(m_frm);
     // Ends the export before the old file is read, as no usable rules exist.
     if (!refusal.isEmpty()) {
         result.error = refusal;
@@ -278,6 +318,9 @@
         // A difference against a file half read would end every object it did not reach.
         QString error;
         old = readOldFile(oldGmlFile, error);
+        // Without this a stopped read would pass for an empty file and a full export would follow.
+        if (abort.StopRequested())
+            return endStoppedExport(m_frm);
         if (!error.isEmpty()) {
             result.error = error;
             ShowExportEnd(m_frm, kCommand, gmlExportFailedText());
@@ -289,6 +332,9 @@
         // Changes attributes in the model itself, so it has to run before WriteGml reads them.
         FixGesutAttributes(*model, baseFilter);
     }
+    // The last question before the writing, which then asks for itself.
+    if (abort.StopRequested())
+        return endStoppedExport(m_frm);
     prompt(LangMsg(QStringLiteral("GmlExpMsgWriting"), QStringLiteral("Zapis do pliku...")));
 
     // The request holds bare pointers to the model, the old model and the rules; the locals that
@@ -310,8 +356,7 @@
 
     // Asked before the error, so a run the user stopped is reported as stopped and not as failed.
     if (result.stopped) {
-        ShowExportEnd(m_frm, kCommand,
-                      LangMsg(QStringLiteral("GmlExpMsgStopped"), QStringLiteral("Przerwano. Plik nie został zmieniony.")));
+        ShowExportEnd(m_frm, kCommand, gmlExportStoppedText());
     } else if (!result.error.isEmpty()) {
         ShowExportEnd(m_frm, kCommand, gmlExportFailedText());
     } else {
